Neighbouring region grids meet in common points, and the cell table writes the landmark or base point of such a cell out again for each grid that has it. Nothing compares the copies, so renumbering a landmark in one grid and missing it in the next still compiles, and the two grids then start from different points along one border. State the point of a common cell once and let the other grid follow it. A reference to a cell that is not listed earlier, or a cell listed twice, should stop the compilation. The grids must come out with the same points as today.

The cell table gives each listed cell a point by number, grid by grid. The grids touch, so the same number turns up in several places. Landmark 131 is column 4 of row 0 in M5 and column 0 of row 0 in M6. Landmark 148 stands in M6, M7 and M8. Column 2 of M10's rows 2 to 9 repeats, number for number, what row 0 of M3 holds from column 3 on.

Each repetition is an independent literal. The static assertion on the table says that every listed cell lies inside its grid and that the grids come in order. It says nothing about whether two cells that should be the same point carry the same number. A wrong but valid landmark is therefore accepted while compiling, and at run time it is an ordinary point.

Take a concrete slip. Suppose the point where M5 meets M6 moves to another slot, and someone changes 131 to 135 in M5's row 0 only. Under the present lines M5 starts its column 4 with landmark 135 while M6 still starts its column 0 with landmark 131. Both cells are in shape and the grids are in order, so the assertion holds. The later stages, which find their points through these grids, would then probably work on a border that has come apart.

With the new lines the same change is made once, in M5. M6's cell (0, 0) is declared as sharing M(5, 0, 4), so it receives landmark 135 as well. No second literal is left to forget, and the two grids cannot disagree at that cell.

I do this with a `Share` member on `EntryList`. It takes pairs of a new cell and a cell that is already listed, finds the listed one with `Find`, and adds an entry with its point. The table is built by a constexpr function, so the lookup runs while compiling. The finished table still consists of plain cell and point entries, and the code that fills the grids needs no change.

The other obvious way is to keep the literals and add a list of borders that an assertion compares. That would catch the slip above, but it would leave every number written twice and add a third place to maintain. It would also protect only the borders somebody remembered to list. Taking the point from the neighbour removes the repetition, and the line that says so also documents where the grids meet.

`Share` can only look backwards, because it searches the entries added so far. That suits most borders, since the grids are listed in ascending order and a later grid can refer to an earlier one. M8 is the exception: it meets the lip grid M9, which comes after it. Its numbers 227, 228, 236 and 237 are the lip grid's slots for cells (0, 0), (0, 1), (1, 0) and (1, 1).

Reordering the grids for M8's sake would break the order that the assertion demands. I put the slot arithmetic into `LipPoint` instead, and both M8 and the M9 loop use it. M10's landmark 294 belongs to the same family: 227 plus 9 times 7 plus 4 is 294, which is lip cell (7, 4). Writing it as `LipPoint(7, 4)` shows a connection that the bare number hides.

A reference can itself be wrong. If M5 named M(4, 1, 2), for example, M4 lists only rows 0 and 2, so `Find` answers -1. `Share` then clears `sharesFound` and adds nothing, and a static assertion with its own message stops the compilation. I prefer that to adding an entry without a point, because such an entry would only show up as a failure when a head is built.

Moving cells out of the row lists makes another mistake easier: leaving a column in its `Slots` list and sharing it too. Both entries would be in shape and in grid order, so the present check would accept them, and which one counted would depend on the order of filling. `EachCellListedOnce` rules this out by asking whether the first entry found for each cell is that entry itself. It compares pairs of entries, which is affordable for a table limited to `kMaxEntries`.

An entry also carries `mayBeUnset`, for lip-grid cells that are unset by design. `Share` copies that flag together with the point, because a cell that takes its point from an optional one must be optional as well. None of the present shares refers to such a cell. Lip cell (7, 4), which M10 uses, is not among those unset by design, so M10's entry stays a required one, as it is now.

The references have to reproduce today's numbers exactly. M7's four cells come from M6 at (2, 9), (2, 5), (7, 5) and (7, 6), which hold 148, 145, 175 and 166, the same values in the same order as the present list. M10's column 2 takes M3's row 0 from column 3 to column 10: 332, 34, 77, 324, 38, 316, 218 and 8. These are the second numbers of the present `kSides` pairs.

Some references lead to cells listed further away, and I still have to check those against their rows. M0's row 0 must hold landmarks 86, 87, 88 and 89 at columns 8, 10, 12 and 14 for M2, M3 and M5. For M12, M3's row 6 must hold B(1, 3) at column 7 and B(0, 3) at column 10, and M1's column 17 must hold B(1, 4) in row 2 and B(0, 4) in row 0. The compiler confirms that these cells are listed, but not that they carry the intended point.

A test of `MakeGrids` should therefore pin values as well as its result. After a successful call, M6's cell (0, 0) should equal landmark 131 and M5's cell (0, 4). M10's cells (r + 2, 2) should equal M3's cells (0, r + 3) for r from 0 to 7, and M12's row 0 should hold the four base points at columns 0, 3, 4 and 6. Comparing with the landmarks and base points themselves matters, because two cells that share a wrong reference would still agree with each other. The unlisted reference and the doubled cell need no test at run time, since neither compiles.

@@ -1,5 +1,7 @@
 // The region grids M0..M12: which landmark or base-grid point each listed cell starts with. A row
 // filled with one point stands for a pole or a centre point that every column of the row meets.
+// Where two grids meet, the landmark or base point is stated once: the later grid shares the cell
+// of the earlier one.
 #include "regionGrids.h"
 
 #include <initializer_list>
@@ -18,11 +20,18 @@
   Bool mayBeUnset = false;  // a lip-grid cell unset by design
 };
 
+// A cell where two grids meet, and the cell listed before it whose point it takes.
+struct SharedCell {
+  StagePoint cell;
+  StagePoint listed;
+};
+
 inline constexpr Int32 kMaxEntries = 360;
 
 struct EntryList {
   GridEntry entries[kMaxEntries]{};
   Int32 count = 0;
+  Bool sharesFound = true;  // false once a shared cell named a cell that was not listed yet
 
   constexpr void Add(StagePoint c, StagePoint p, Bool mayBeUnset = false) {
     if (count < kMaxEntries) entries[count] = {c, p, mayBeUnset};
@@ -41,6 +50,23 @@
     const Int32* s = slots.begin();
     for (Int32 c : cols) Add(M(g, r, c), L(*s++));
   }
+  // The first entry that lists cell c; -1 when none does.
+  constexpr Int32 Find(StagePoint c) const {
+    for (Int32 i = 0; i < count && i < kMaxEntries; ++i)
+      if (entries[i].cell == c) return i;
+    return -1;
+  }
+  // Each cell takes the point of the listed cell it shares, and may be unset when that one may.
+  constexpr void Share(std::initializer_list<SharedCell> cells) {
+    for (const SharedCell& s : cells) {
+      const Int32 i = Find(s.listed);
+      if (i < 0) {
+        sharesFound = false;  // fails the table check
+        continue;
+      }
+      Add(s.cell, entries[i].point, entries[i].mayBeUnset);
+    }
+  }
   // Every column of row r takes point p.
   constexpr void FillRow(Int32 g, Int32 r, StagePoint p) {
     for (Int32 c = 0; c < RowWidth(g, r); ++c) Add(M(g, r, c), p);
@@ -48,6 +74,9 @@
 };
 
 constexpr Int32 kLipGridFirstSlot = 227;
+
+// The landmark of lip-grid cell (r, c), for M9 and for the grids that meet the lips.
+constexpr StagePoint LipPoint(Int32 r, Int32 c) { return L(kLipGridFirstSlot + 9 * r + c); }
 
 constexpr EntryList MakeEntries() {
   EntryList e;
@@ -68,12 +97,13 @@
   e.Run(1, 7, 5, 2, 63, 7);
   e.FillRow(1, 8, E);
   // M2
-  e.Add(M(2, 0, 1), L(86));
+  e.Share({{M(2, 0, 1), M(0, 0, 8)}});
   e.Add(M(2, 1, 1), L(60));
   e.FillRow(2, 3, E);
-  // M3: the jaw and the throat.
-  e.Slots(3, 0, {0, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {88, 33, 332, 34, 77, 324, 38, 316, 218, 8});
-  e.Slots(3, 2, {0, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {87, 43, 333, 49, 78, 325, 39, 317, 219, 9});
+  // M3: the jaw and the throat; rows 0 and 2 start on row 0 of M0.
+  e.Share({{M(3, 0, 0), M(0, 0, 12)}, {M(3, 2, 0), M(0, 0, 10)}});
+  e.Slots(3, 0, {2, 3, 4, 5, 6, 7, 8, 9, 10}, {33, 332, 34, 77, 324, 38, 316, 218, 8});
+  e.Slots(3, 2, {2, 3, 4, 5, 6, 7, 8, 9, 10}, {43, 333, 49, 78, 325, 39, 317, 219, 9});
   e.Run(3, 4, 2, 1, 304, 6);
   e.Slots(3, 4, {8, 9, 10}, {318, 220, 51});
   e.Slots(3, 5, {2, 3, 4, 5, 6, 7, 8, 9, 10}, {59, 58, 57, 56, 55, 54, 319, 221, 53});
@@ -82,38 +112,54 @@
   // M4: the brow above the nose.
   e.Slots(4, 0, {0, 2}, {0, 1});
   e.Slots(4, 2, {0, 2}, {10, 11});
-  // M5: the nose side.
-  e.Slots(5, 0, {0, 4}, {1, 131});
-  e.Slots(5, 2, {0, 4}, {11, 167});
-  e.Slots(5, 3, {1, 4}, {89, 203});
-  // M6: the nose.
-  e.Slots(6, 0, {0, 1, 3, 4, 5, 9}, {131, 132, 133, 134, 136, 139});
-  e.Slots(6, 2, {0, 1, 3, 4, 5, 9}, {167, 168, 169, 170, 145, 148});
+  // M5: the nose side, from the last column of M4 and the end of row 0 of M0.
+  e.Share({{M(5, 0, 0), M(4, 0, 2)}, {M(5, 2, 0), M(4, 2, 2)}, {M(5, 3, 1), M(0, 0, 14)}});
+  e.Add(M(5, 0, 4), L(131));
+  e.Add(M(5, 2, 4), L(167));
+  e.Add(M(5, 3, 4), L(203));
+  // M6: the nose; column 0 lies on the last column of M5.
+  e.Share({{M(6, 0, 0), M(5, 0, 4)}, {M(6, 2, 0), M(5, 2, 4)}, {M(6, 7, 0), M(5, 3, 4)}});
+  e.Slots(6, 0, {1, 3, 4, 5, 9}, {132, 133, 134, 136, 139});
+  e.Slots(6, 2, {1, 3, 4, 5, 9}, {168, 169, 170, 145, 148});
   e.Slots(6, 4, {1, 3, 4}, {186, 187, 172});
   e.Slots(6, 6, {1, 3, 4}, {195, 196, 174});
-  e.Slots(6, 7, {0, 3, 5, 6}, {203, 205, 175, 166});
-  // M7: the nostril's outline and its centre.
-  e.Slots(7, 0, {0, 4, 8, 9}, {148, 145, 175, 166});
+  e.Slots(6, 7, {3, 5, 6}, {205, 175, 166});
+  // M7: the nostril's outline, all of it on M6, and its centre.
+  e.Share({{M(7, 0, 0), M(6, 2, 9)},
+           {M(7, 0, 4), M(6, 2, 5)},
+           {M(7, 0, 8), M(6, 7, 5)},
+           {M(7, 0, 9), M(6, 7, 6)}});
   e.FillRow(7, 5, L(163));
-  // M8: the philtrum.
-  e.Slots(8, 0, {0, 1, 2, 4}, {139, 299, 227, 228});
-  e.Slots(8, 2, {0, 1, 2, 4}, {148, 300, 236, 237});
+  // M8: the philtrum, from the last column of M6 to the lip grid.
+  e.Share({{M(8, 0, 0), M(6, 0, 9)}, {M(8, 2, 0), M(6, 2, 9)}});
+  e.Cols(8, 0, {1, 2, 4}, {L(299), LipPoint(0, 0), LipPoint(0, 1)});
+  e.Cols(8, 2, {1, 2, 4}, {L(300), LipPoint(1, 0), LipPoint(1, 1)});
   // M9: the lip grid as it stands.
   for (Int32 r = 0; r < 8; ++r)
-    for (Int32 c = 0; c < 9; ++c) e.Add(M(kM9, r, c), L(kLipGridFirstSlot + 9 * r + c), LipCellUnsetByDesign(r, c));
-  // M10: beside the mouth, each row across the nasolabial line.
-  e.Add(M(kM10, 0, 0), L(205));
-  e.Slots(kM10, 1, {0, 2, 3, 4, 5, 6, 8}, {299, 300, 301, 302, 224, 23, 33});
-  constexpr Int32 kSides[8][2] = {{331, 332}, {294, 34},  {76, 77},   {323, 324},
-                                  {17, 38},   {315, 316}, {217, 218}, {7, 8}};
-  for (Int32 r = 0; r < 8; ++r) e.Slots(kM10, r + 2, {0, 2}, {kSides[r][0], kSides[r][1]});
+    for (Int32 c = 0; c < 9; ++c) e.Add(M(kM9, r, c), LipPoint(r, c), LipCellUnsetByDesign(r, c));
+  // M10: beside the mouth, each row across the nasolabial line. Row 0 starts on M6, row 1 runs from
+  // M8 to M3.
+  e.Share({{M(kM10, 0, 0), M(6, 7, 3)},
+           {M(kM10, 1, 0), M(8, 0, 1)},
+           {M(kM10, 1, 2), M(8, 2, 1)},
+           {M(kM10, 1, 8), M(3, 0, 2)}});
+  e.Slots(kM10, 1, {3, 4, 5, 6}, {301, 302, 224, 23});
+  // Rows 2 to 9 end on row 0 of M3, from its column 3 on.
+  constexpr StagePoint kSides[8] = {L(331), LipPoint(7, 4), L(76), L(323), L(17), L(315), L(217), L(7)};
+  for (Int32 r = 0; r < 8; ++r) {
+    e.Add(M(kM10, r + 2, 0), kSides[r]);
+    e.Share({{M(kM10, r + 2, 2), M(3, 0, r + 3)}});
+  }
   // M11: the eye opening's three rings and its centre.
   e.Run(11, 2, 0, 2, 107, 8);
   e.Run(11, 3, 0, 2, 115, 8);
   e.Run(11, 4, 0, 2, 123, 8);
   e.FillRow(11, 5, L(98));
-  // M12
-  e.Cols(12, 0, {0, 3, 4, 6}, {B(0, 3), B(1, 3), B(1, 4), B(0, 4)});
+  // M12: columns 0 and 3 lie on the last row of M3, columns 4 and 6 on the last column of M1.
+  e.Share({{M(12, 0, 0), M(3, 6, 10)},
+           {M(12, 0, 3), M(3, 6, 7)},
+           {M(12, 0, 4), M(1, 2, 17)},
+           {M(12, 0, 6), M(1, 0, 17)}});
   return e;
 }
 constexpr EntryList kEntries = MakeEntries();
@@ -127,6 +173,15 @@
   return true;
 }
 static_assert(EntriesFit(), "every listed cell lies inside its grid, the grids in order");
+static_assert(kEntries.sharesFound, "every shared cell names a cell that is listed before it");
+
+// A cell both listed and shared would keep whichever point was written last.
+constexpr Bool EachCellListedOnce() {
+  for (Int32 i = 0; i < kEntries.count && i < kMaxEntries; ++i)
+    if (kEntries.Find(kEntries.entries[i].cell) != i) return false;
+  return true;
+}
+static_assert(EachCellListedOnce(), "no cell is listed twice");
 
 Bool Allocate(point2DMap& grid, Int32 g) {
   const GridShape& s = kGridShapes[g];
